Sharpen the coordinate tests for the shop page. Today the test array holds the same value in its entries apart from area 1's right edge, so a y coordinate copied from one area to another goes unnoticed. The side-by-side cases also skip areas 4 to 6. We want such mix-ups to fail, expected edges for the skipped areas, and checks that entry indexes match field names, that a second step width fully replaces the first, that a typed step reaches the finished page, and that the editing steps offer areas 1 to 8. Program behaviour stays as it is.

The coordinates of the shop page live in one flat array of strings, and a mistake in that array is mostly a mistake of place: the right number ends up in the wrong entry. The test data should therefore make places distinguishable. At present it does not, because `positionen` fills the array with "7" and then sets only area 1's x2 to the value the test passes in.

That uniform filling weakens `koordinaten_yUnberuehrt` in particular. The test loops over the areas and expects "7" for n = 2 and n = 4, which are y1 and y2. It does catch a y entry that receives a newly computed number. It cannot catch a y entry that receives another area's y value, because both are "7".

Take area 5 as an example. Its y1 is entry 4 × 5 − 4 + 2 = 18. Suppose `KoordinatenBerechnen` wrongly copied area 1's y1, which is entry 2, into entry 18. Under the present lines entry 18 would still read "7" and the check would pass. If each entry instead starts as 1000 plus its index, entry 18 should read "1018" but would read "1002", and the check fails with both values in the message.

I choose 1000 as the base so that a mark cannot be confused with a computed coordinate. With a right edge of 60 and a step of 60, the largest expected value in the side-by-side table is 480, and the marks run from 1000 to 1032. A base such as 100 would be a poor choice, since 120 and 121 are real expected edges. The marks remain plain numbers, so the y entries still look like ordinary coordinates to the function.

I could leave `positionen` alone and build a second array only for the y test. That would leave two ways of preparing the same data, and the other coordinate tests would keep the weaker filling. The declared contract of `KoordinatenBerechnen` is that it places the areas to the right of area 1 and leaves y alone, so the filling of the remaining entries must not influence any expected edge. Changing the shared helper is safe for that reason, and the existing expectations of 60 and 235 stay as they are.

The side-by-side table has rows for areas 2, 3, 7 and 8. The ends of the row are covered, but a fault in the middle would show only if it carried on to area 7. Following the same rule, with x2 = 60 and a step of 60, area 4 is 181..240, area 5 is 241..300 and area 6 is 301..360. These values also join up with the existing 180 for area 3 and 361 for area 7, so the table becomes a chain without a hole.

The index arithmetic deserves a check of its own, because the coordinate tests address the array through `ShopPosIndex`. If that function were wrong in a consistent way, those tests could be wrong together with it. Areas 1 to 8 with four coordinates each must give 1 to 32 in order, which leaves entry 0 unused and makes the next free number equal to `kShopPosAnzahl`. The editor's fields carry the same index in their names, as `ShopPosName` returns "txtPos_5" for entry 5, so I check the name for each of those indexes in the same loop.

Another case is a user who changes the step width more than once. The layout must then start again from area 1's right edge and not from what the previous call left behind. With a right edge of 60, a first call with 60 gives area 2 as 61..120. A second call with 25 must give 61..85, and area 3 must begin at 86. I write these numbers out and then compare the whole array with one that has only ever seen step 25. The second comparison covers the remaining areas without a long list of literals.

The last link is the page itself. A typed step goes through `SchrittAusEingabe`, then `KoordinatenBerechnen`, then `SeiteBilden`, and I want one test that follows this route with the built-in template. The template's area 1 reads 0,0,60,60, and its areas 1 and 7 have 0 and 60 as y values. A step of 50 therefore has to put area 7 at 60 + 5 × 50 + 1 = 311 to 60 + 6 × 50 = 360, which the page shows as 311,0,360,60. For 60 the result is 361,0,420,60, and for 25 it is 186,0,210,60.

I use the input " 50 " with blanks around it for the middle row, because the conversion accepts blanks and the page should look no different for them. Inputs that give no value do not belong here: the test first requires a step to be present, and refusing bad input is a question for `SchrittAusEingabe` alone.

Looking at area 7 alone would not show that the areas in between arrive in the right order. For areas 1 to 7 I therefore build the expected piece from the array, meaning four values joined by commas and followed by a blank, a quote and a blank, and search for it from the end of the previous match. The fixed texts for areas 1 and 7 keep the test from relying only on values it has computed through the same function. Area 8 is laid out as well but has no tag on the page, so its coordinates must not appear there.

I deliberately do not write out full coordinates for areas 2 to 6 of the template, nor do I demand that a step of 60 reproduces the template page exactly. The template is probably laid out with that step, but that is a property of its data and still has to be checked separately. Taking the y values from the array keeps the test to what page building promises.

Finally, `schritte_jedesFeldGenauEinmal` collects the area numbers of the editing steps and compares only how many different ones there are with `kShopBereiche`. Eight different numbers could still include a 9 in place of a 4. Asking for each number from 1 to 8 closes that hole, and the count stays in place so that no additional area can slip in. I do not demand that an area appears in exactly one row, because the set does not record repeats and nothing in the test's purpose calls for that.

None of this asks anything new of the program, and no existing check is weakened: the "7" comparisons become stricter ones at the same entries. The comments that mention "7" have to change with the filling, since they would otherwise describe data that no longer exists. The new helper functions belong in the anonymous namespace next to `positionen`, where they are available to the tests without becoming slots.

@@ -16,6 +16,8 @@
 private slots:
     void bereiche_liegenNebeneinander_data();
     void bereiche_liegenNebeneinander();
+    void posIndex_jederEintragGenauEinmal();
+    void koordinaten_neuerSchrittErsetztAlten();
     void koordinaten_yUnberuehrt();
     void koordinaten_dezimalUndUnsinn();
     void zahl_data();
@@ -25,6 +27,8 @@
     void schrittAusText_bleibtIn16Bit();
     void seite_ausBekanntenTexten();
     void seite_ausVorlage();
+    void seite_nachNeuemSchritt_data();
+    void seite_nachNeuemSchritt();
     void schritte_jedesFeldGenauEinmal();
     void scrollWerte_data();
     void scrollWerte();
@@ -32,11 +36,25 @@
 
 namespace {
 
-// Every entry is filled with "7", so any entry the code overwrites stands out, and only area 1's
-// x2 gets the given value.
+// The filling of one entry: a number of its own, far above the coordinates computed here.
+QString marke(int index) {
+    return QString::number(1000 + index);
+}
+
+// The coordinates of an area as the page shows them, with the blank, quote and blank behind them.
+QString koordinatenText(const std::array<QString, kShopPosAnzahl>& pos, int bereich) {
+    return QStringLiteral("%1,%2,%3,%4 \" ")
+        .arg(pos.at(ShopPosIndex(bereich, 1)), pos.at(ShopPosIndex(bereich, 2)),
+             pos.at(ShopPosIndex(bereich, 3)), pos.at(ShopPosIndex(bereich, 4)));
+}
+
+// Every entry is filled with its own mark, so an entry that the code overwrites or copies from
+// another place stands out. Only area 1's x2 gets the given value.
 std::array<QString, kShopPosAnzahl> positionen(const QString& x2Bereich1) {
     std::array<QString, kShopPosAnzahl> pos;
-    pos.fill(QStringLiteral("7"));
+    for (int i = 0; i < kShopPosAnzahl; ++i) {
+        pos.at(i) = marke(i);
+    }
     pos.at(ShopPosIndex(1, 3)) = x2Bereich1;
     return pos;
 }
@@ -49,6 +67,9 @@
     QTest::addColumn<QString>("x2");
     QTest::newRow("Bereich 2") << 2 << QStringLiteral("61") << QStringLiteral("120");
     QTest::newRow("Bereich 3") << 3 << QStringLiteral("121") << QStringLiteral("180");
+    QTest::newRow("Bereich 4") << 4 << QStringLiteral("181") << QStringLiteral("240");
+    QTest::newRow("Bereich 5") << 5 << QStringLiteral("241") << QStringLiteral("300");
+    QTest::newRow("Bereich 6") << 6 << QStringLiteral("301") << QStringLiteral("360");
     QTest::newRow("Bereich 7") << 7 << QStringLiteral("361") << QStringLiteral("420");
     QTest::newRow("Bereich 8") << 8 << QStringLiteral("421") << QStringLiteral("480");
 }
@@ -65,17 +86,47 @@
     QCOMPARE(pos.at(ShopPosIndex(bereich, 3)), x2);
 }
 
+// Areas 1 to 8 fill the entries 1 to 32 in order, four each, and the field names carry the same
+// index. Entry 0 belongs to no area.
+void TestShopSeite::posIndex_jederEintragGenauEinmal() {
+    int erwartet = 1;
+    for (int k = 1; k <= kShopBereiche; ++k) {
+        for (int nr = 1; nr <= 4; ++nr) {
+            QCOMPARE(ShopPosIndex(k, nr), erwartet);
+            QCOMPARE(ShopPosName(erwartet), QStringLiteral("txtPos_%1").arg(erwartet));
+            ++erwartet;
+        }
+    }
+    QCOMPARE(erwartet, kShopPosAnzahl);
+}
+
+// A second step width starts again from area 1's right edge and leaves nothing of the first one:
+// with x2 = 60 and step 25, area 2 is 61..85 and area 3 begins at 86.
+void TestShopSeite::koordinaten_neuerSchrittErsetztAlten() {
+    std::array<QString, kShopPosAnzahl> pos = positionen(QStringLiteral("60"));
+    KoordinatenBerechnen(pos, 60);
+    KoordinatenBerechnen(pos, 25);
+    QCOMPARE(pos.at(ShopPosIndex(2, 1)), QStringLiteral("61"));
+    QCOMPARE(pos.at(ShopPosIndex(2, 3)), QStringLiteral("85"));
+    QCOMPARE(pos.at(ShopPosIndex(3, 1)), QStringLiteral("86"));
+    std::array<QString, kShopPosAnzahl> frisch = positionen(QStringLiteral("60"));
+    KoordinatenBerechnen(frisch, 25);
+    for (int i = 0; i < kShopPosAnzahl; ++i) {
+        QCOMPARE(pos.at(i), frisch.at(i));
+    }
+}
+
 void TestShopSeite::koordinaten_yUnberuehrt() {
     std::array<QString, kShopPosAnzahl> pos = positionen(QStringLiteral("60"));
     // Only x1 and x2 of areas 2 onward change. All y values, entry 0 and area 1's x1 keep their
-    // "7". Area 8's x2 becomes 60 + 7 × 25 = 235.
+    // own mark. Area 8's x2 becomes 60 + 7 × 25 = 235.
     KoordinatenBerechnen(pos, 25);
     for (int k = 1; k <= kShopBereiche; ++k) {
-        QCOMPARE(pos.at(ShopPosIndex(k, 2)), QStringLiteral("7"));
-        QCOMPARE(pos.at(ShopPosIndex(k, 4)), QStringLiteral("7"));
-    }
-    QCOMPARE(pos.at(0), QStringLiteral("7"));
-    QCOMPARE(pos.at(ShopPosIndex(1, 1)), QStringLiteral("7"));
+        QCOMPARE(pos.at(ShopPosIndex(k, 2)), marke(ShopPosIndex(k, 2)));
+        QCOMPARE(pos.at(ShopPosIndex(k, 4)), marke(ShopPosIndex(k, 4)));
+    }
+    QCOMPARE(pos.at(0), marke(0));
+    QCOMPARE(pos.at(ShopPosIndex(1, 1)), marke(ShopPosIndex(1, 1)));
     QCOMPARE(pos.at(ShopPosIndex(1, 3)), QStringLiteral("60"));
     QCOMPARE(pos.at(ShopPosIndex(8, 3)), QStringLiteral("235"));
 }
@@ -197,6 +248,38 @@
     QVERIFY(seite.endsWith(QStringLiteral("</map></td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n")));
 }
 
+void TestShopSeite::seite_nachNeuemSchritt_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("bereich7");
+    QTest::newRow("60") << QStringLiteral("60") << QStringLiteral("361,0,420,60");
+    QTest::newRow("50") << QStringLiteral(" 50 ") << QStringLiteral("311,0,360,60");
+    QTest::newRow("25") << QStringLiteral("25") << QStringLiteral("186,0,210,60");
+}
+
+// From the typed step to the finished page: area 1 keeps the template's coordinates, and area 7
+// runs from 60 + 5 steps + 1 to 60 + 6 steps.
+void TestShopSeite::seite_nachNeuemSchritt() {
+    QFETCH(QString, eingabe);
+    QFETCH(QString, bereich7);
+    const std::optional<qint16> schritt = SchrittAusEingabe(eingabe);
+    QVERIFY(schritt.has_value());
+    ShopTexte t = ShopVorlage();
+    KoordinatenBerechnen(t.pos, *schritt);
+    const QString seite = SeiteBilden(t);
+    auto ab = seite.indexOf(QStringLiteral("coords=\"0,0,60,60 \""));
+    QVERIFY(ab >= 0);
+    QVERIFY(seite.contains(QStringLiteral("coords=\"%1 \"").arg(bereich7)));
+    // The areas follow one another in order, so each is searched for behind the one before.
+    for (int k = 1; k <= 7; ++k) {
+        const QString text = koordinatenText(t.pos, k);
+        const auto stelle = seite.indexOf(text, ab);
+        QVERIFY2(stelle >= 0, qPrintable(text));
+        ab = stelle + text.size();
+    }
+    // Area 8 is laid out too but has no tag on the page.
+    QVERIFY(!seite.contains(koordinatenText(t.pos, 8)));
+}
+
 void TestShopSeite::schritte_jedesFeldGenauEinmal() {
     QStringList felder;
     QSet<int> bereiche;
@@ -228,6 +311,10 @@
     // Every area number that appears in a step is collected, and together they must number exactly
     // `kShopBereiche`.
     QCOMPARE(bereiche.size(), kShopBereiche);
+    // The count alone would accept a wrong number in place of a missing one.
+    for (int k = 1; k <= kShopBereiche; ++k) {
+        QVERIFY2(bereiche.contains(k), qPrintable(QString::number(k)));
+    }
 }
 
 void TestShopSeite::scrollWerte_data() {
